ParseCommandLine accepts an option's value only as the following argument. The common spelling with an equals sign, such as --scene=2 or --data-dir=/tmp/run, fails as an unknown option, even though the option itself exists. Scripts and launchers that build one argument per setting need that spelling. Accept it for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. An empty value after the equals sign should be an error, and a switch such as --headless should say that it takes no value. Existing command lines must keep working.

The loop in ParseCommandLine copies argv[i] whole into arg and compares that string with each option name. The value lambda then has a single source for a value, which is the next element of argv. An argument such as --data-dir=/tmp/run therefore equals none of the names and reaches the final else, where the caller gets "unknown option --data-dir=/tmp/run". That message is misleading, because the option exists and only its spelling is not understood. The spelling is common in command-line tools, and it suits launchers that keep one setting per argument.

The natural place for the fix is ahead of the comparisons. If the argument is first taken apart into a name and an optional attached value, arg can hold just the name, and the chain of comparisons keeps its shape. The value lambda then decides where the value comes from. The --data-dir and --content-dir branches already read through that lambda, so they gain the new form without being touched. The other options with a value probably read through it as well, which is worth confirming while making the change.

One alternative is to rewrite argv beforehand, so that --scene=2 becomes two arguments and the loop stays as it is. I decide against that, because it loses the information that the value was attached. With --headless=1 the loop would set headless and then complain about an unknown option 1, which points at the wrong thing. The expansion would also have to know which arguments are values of a preceding option, or it would split a directory that legitimately follows --data-dir and happens to start with dashes and contain an equals sign.

The split goes at the first equals sign. No option name needs one, whereas a path may contain one. For --data-dir=/tmp/a=b the present code returns the error "unknown option --data-dir=/tmp/a=b". With the split, the name is --data-dir, the attached value is /tmp/a=b, and dataDir receives exactly that string. Only arguments that start with two dashes are split, so -h stays a plain name and -h=1 is still reported as an unknown option in full.

When nothing is attached, the lambda behaves as it does today: it reports "needs a value" if no argument follows, and otherwise takes the next argument as it stands and moves i past it. That includes a value with leading dashes, and such a value is never passed to the split, because i has already moved on. When a value is attached, i must not move, since the next argument is then an option of its own. In --data-dir=/tmp/run --verbose, the first argument supplies the directory and the second still turns on verbose.

An empty attached value needs a decision. Writing --data-dir= is most likely a script whose variable is unset, and dataDir documents an empty string as the default data folder, so accepting it would silently send the player's files to the usual place. I return "--data-dir needs a value" instead, reusing the wording for a missing argument. The two-argument form with an explicit empty string is left alone, because it is accepted for a directory today and someone may pass it deliberately. This is the one difference between the two forms, so the comment on the lambda should state it.

The three switches need attention too, because arg no longer carries the text behind the equals sign. If the branches kept assigning true directly, --headless=0 would match --headless and turn headless on, the opposite of what the user asked for. At present that input fails with "unknown option --headless=0". A small flag lambda that refuses an attached value keeps it a failure and gives the better message "--headless takes no value". I prefer this to interpreting words such as true or 0, since that would be a second feature with rules of its own.

The final else also depends on the old meaning of arg. For --colour=red the message today is "unknown option --colour=red", whereas printing the name alone would shorten it to "unknown option --colour". I keep the complete argument in a separate string, text, and report that, so the message for a truly unknown option stays as it is. Runner prints the error followed by Usage(), so the user sees exactly what was typed and then the list of options.

Existing command lines are safe for a simple reason: an argument in option position that starts with two dashes and contains an equals sign can match no name today, so it always ends in an error. The comment at the top of the source says that options with a value consume the following argument, which becomes only half true, so it has to describe both forms. The usage text gets a closing sentence with examples, because otherwise a user would have no way to discover the spelling from the program itself.

A test should pin down that --data-dir=/tmp/a=b yields /tmp/a=b, and that an attached value leaves the following --verbose to be read as an option. It should also check that --data-dir= and --headless=0 fail, and that --data-dir followed by a separate --x=y stores --x=y unchanged. The existing tests already parse a long argument list and expect failure for four bad ones. The long list should give the same options as before, and the bad ones should remain failures.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a RunOptions value, or into an error message that names the
- * offending option or value. One pass walks the arguments from left to right; options with a value
- * consume the following argument too. Parsing stops at the first error, so a caller gets either a
- * complete set of options or none. When an option is repeated, the later value replaces the
- * earlier one.
+ * offending option or value. One pass walks the arguments from left to right. An option with a
+ * value takes it from behind an equals sign in the same argument (--scene=2) or, without an equals
+ * sign, consumes the following argument too (--scene 2). Parsing stops at the first error, so a
+ * caller gets either a complete set of options or none. When an option is repeated, the later value
+ * replaces the earlier one, whichever form it is written in.
  */
 #include "engine/app/CommandLine.h"
 
@@ -11,6 +12,21 @@
 
 namespace engine::app {
 namespace {
+// One argument taken apart: the option name and, in the form --name=value, the value behind the
+// equals sign.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain further ones, as a path can. An
+// argument that does not start with two dashes, or has no equals sign, stays whole as the name.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Succeeds only if the whole string is the number. "12a" fails because parsing stops before the
 // end, and an empty string, a leading space or plus sign, or a value too large for T fails through
 // the error code.
@@ -32,27 +48,43 @@
          "  --report FILE        write a JSON report at exit\n"
          "  --screenshot FILE    write a PNG of the last frame\n"
          "  --size WxH           screen size (default 1280x720)\n"
-         "  --verbose            log information messages too\n";
+         "  --verbose            log information messages too\n"
+         "An option that takes a value also accepts it after an equals sign,\n"
+         "as in --scene=2 or --size=640x360.\n";
 }
 
 Result<RunOptions> ParseCommandLine(int argc, const char* const* argv) {
   RunOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument as it stands and moves i past it, so the loop does not read it again
-    // as an option. An argument that starts with dashes is accepted as a value too.
+    const std::string text = argv[i];
+    const Argument argument = SplitArgument(text);
+    const std::string& arg = argument.name;
+    // Turns a switch on. An attached value is refused, so "--headless=0" cannot mean "on".
+    auto flag = [&](bool& out) -> Status {
+      if (argument.attached) return Status::Error(arg + " takes no value");
+      out = true;
+      return Status::Ok();
+    };
+    // Takes the attached value if there is one; it must not be empty. Otherwise takes the next
+    // argument as it stands, even an empty one or one that starts with dashes, and moves i past it,
+    // so the loop does not read it again as an option.
     auto value = [&](std::string& out) -> Status {
+      if (argument.attached) {
+        if (argument.attached->empty()) return Status::Error(arg + " needs a value");
+        out = *argument.attached;
+        return Status::Ok();
+      }
       if (i + 1 >= argc) return Status::Error(arg + " needs a value");
       out = argv[++i];
       return Status::Ok();
     };
     std::string v;
     if (arg == "--headless") {
-      o.headless = true;
+      if (Status s = flag(o.headless); !s) return s;
     } else if (arg == "--verbose") {
-      o.verbose = true;
+      if (Status s = flag(o.verbose); !s) return s;
     } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (Status s = flag(o.help); !s) return s;
     } else if (arg == "--data-dir") {
       if (Status s = value(o.dataDir); !s) return s;
     } else if (arg == "--content-dir") {
@@ -84,7 +116,8 @@
           o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
         return Status::Error("--size takes WxH, e.g. 1280x720, not \"" + v + "\"");
     } else {
-      return Status::Error("unknown option " + arg);
+      // Names the whole argument, with any attached value, just as the user typed it.
+      return Status::Error("unknown option " + text);
     }
   }
   return o;
